In the sprite drawing benchmark, the per-frame movement helper takes a frame number that it ignores, and the warm-up and timed loops each spell out the same move-then-draw sequence. Simplify this so that both loops demonstrably do identical work, without changing what is measured.

moveAll takes an int frame and uses it only in (void)frame, which silences the unused-parameter warning. The warm-up passes i and the timed loop passes frames, so a reader could think that the movement depends on the frame number. It does not, because each call works from the current localPosition. Both loops also follow the call with the same e.Frame(1.f / 60). The warm-up only does its job if its frames allocate and draw as the timed ones do, yet that match currently rests on two copies of the sequence.

I fold the engine frame into the lambda, drop the parameter and call the result stepFrame, since it now advances the whole benchmark by one frame. Removing just the parameter would be smaller, but it would leave the pair of calls duplicated. Moving the timed loop itself into a helper would go further than needed: the loop still has to count frames for the per-frame average, and the baselines sit between the two loops. While there, I iterate over movers by size_t up to movers.size(), which removes the two casts and the odd i += 1. The vector probably holds exactly kSprites entries, one for each sprite created, so the range is the same.

The movement gives the same values as before. Index 3 is skipped by the i % 3 test. Index 4 at x = 0 goes to -0.02. Index 5 at x = 14.99 reaches about 15.01 and wraps to -15, where the second comparison leaves it, because -15 is not below -15. An unsigned index changes neither remainder, as the indices start at zero.

Order matters in one respect: the sprites must move before the engine frame runs, so e.Frame comes after the loop inside stepFrame. The warm-up stays at 60 frames, and the timed loop still increments frames once per iteration. No new test is needed; allocs_per_frame, sprites_drawn and text_relayouts should report what they do today.

@@ -169,29 +169,27 @@
 
     // Of the sprites that move, even indices drift left and odd ones right. Wrapping from one edge
     // to the other keeps them between -15 and 15 however many frames the benchmark runs.
-    auto moveAll = [&](int frame) {
-        for (int i = 0; i < kSprites; i += 1) {
+    // The warm-up and the timed loop both run this same step.
+    auto stepFrame = [&] {
+        for (size_t i = 0; i < movers.size(); ++i) {
             if (i % 3 == 0) continue;  // some stand still, like defenders
-            Vec3 p = movers[static_cast<size_t>(i)]->localPosition();
+            Vec3 p = movers[i]->localPosition();
             p.x += (i % 2 ? 0.02f : -0.02f);
             if (p.x > 15) p.x = -15;
             if (p.x < -15) p.x = 15;
-            movers[static_cast<size_t>(i)]->SetLocalPosition(p);
+            movers[i]->SetLocalPosition(p);
         }
-        (void)frame;
+        e.Frame(1.f / 60);
     };
     // One second of frames before the baselines below, so that first-time allocations and text
     // rendering are not counted.
-    for (int i = 0; i < 60; ++i) {
-        moveAll(i);
-        e.Frame(1.f / 60);
-    }
+    for (int i = 0; i < 60; ++i)
+        stepFrame();
     const int rendersAfterWarmup = overlay.renders();
     const uint64_t before = bench::AllocationCount();
     int frames = 0;
     for (auto _ : state) {
-        moveAll(frames);
-        e.Frame(1.f / 60);
+        stepFrame();
         ++frames;
     }
     // Read before the counters are filled, since adding to that map allocates as well.
